A simulator that is killed never gets to unplug, so its declaration stays in the ports directory for good. Readers ignore such a leftover once the owning process is gone, but the files pile up with each killed run and make the directory hard to read when someone looks for the live device.

When a simulated port is plugged and declared, leftover declarations of the same kind of device in that directory should disappear if their owner no longer runs. Declarations of running simulators and files written by hand must stay, and trouble during the cleanup must not stop the plug.

A declaration is written in Plug, under a name made of FFileStem, the process id and the pts number, and its text carries an owner_pid line. The comment beside that line already admits the weakness: a killed simulator leaves its declaration behind, and readers merely ignore it once the process is gone. Nothing in Plug looks at what is already in FDeclareDir. It builds its own file name and calls WriteFileAtomically, so an old file would only be replaced if both the process id and the pts number happened to repeat.

Take a directory that holds scale-1234-pts5.port with owner_pid=1234, where process 1234 has been killed. Process 2000 now plugs a port with the stem scale and gets /dev/pts/6. With the present lines the directory ends up with scale-1234-pts5.port and scale-2000-pts6.port, and the first one stays there through later plugs as well. With the new lines Plug finds that process 1234 does not exist, removes its file and then writes scale-2000-pts6.port, so one file remains. If process 1234 is still running, both files are there afterwards, as they are today.

Plug is the right moment for this, because it is where the port already writes to the directory and knows both the directory and the stem. A handler in the dying process is no alternative, since SIGKILL cannot be caught. Cleaning up in DeclaredPortsDir would also be possible, and both simulators call it, but that function only picks and creates a directory and does not know the stem. It would have to judge files of every origin, which is more than a simulator should do in a directory that others may write to.

I decide by owner_pid rather than by the age of the file, because a simulator can legitimately run for days. The key is also the one the existing comment ties to readers, so what I remove is what they already disregard. The file name must then agree with it: it has to begin with the stem, that same process id and "-pts", and its extension has to be ".port". This is the pattern Plug itself uses, so a declaration that somebody wrote by hand under another name is left alone, even if it names a dead process. The name check also keeps the stem scale from touching a file of a longer stem such as scale-b.

The liveness check is kill with signal 0, and its errors need care. ESRCH means that no such process exists, and only then is the file stale. EPERM means that the process exists but belongs to another user, so that file has to stay. DeclaredOwner returns 0 for a missing, malformed or non-positive number, and the caller skips such files. That matters because kill gives zero and negative ids a meaning of their own, namely process groups. If the system has given a dead simulator's id to a new process, the leftover survives until a later plug, which is the harmless direction to be wrong in.

Cleanup is a courtesy, so it must not make Plug fail. The directory iteration and the removals both use the std::error_code overloads, and an unreadable directory simply yields no candidates. If the directory is really unusable, WriteFileAtomically still throws as it does now. I collect the stale paths first and remove them after the iteration, because the standard leaves it unspecified whether an iterator notices changes made to the directory while it runs.

One effect is visible from outside: a process that watches the directory now sees the old files being deleted shortly before the new declaration arrives. That is probably harmless, since Unplug already causes deletions there. The comment about killed simulators also needs to say that a later Plug removes the file. The declaration text and the file name stay as they are.

A test should fork a child that exits, reap it, and write a matching declaration with its process id. After Plug that file must be gone and the port's own declaration must exist. The same test should keep three other files: one owned by the running test process, one with a different stem and the dead id, and one with a matching stem but no owner_pid line. Reaping the child matters, because kill still succeeds for a zombie.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,7 +58,7 @@
   add("name", identity.name);
   add("serial", identity.serial);
   // A simulator that is killed leaves its declaration behind; readers ignore it once this
-  // process is gone.
+  // process is gone, and a later Plug with the same file stem and directory removes it.
   add("owner_pid", std::to_string(::getpid()));
   return text;
 }
@@ -112,6 +114,37 @@
   if (pair.master >= 0) ::close(pair.master);
   if (pair.slave >= 0) ::close(pair.slave);
   pair = TPair{};
+}
+
+// The owner_pid of a declaration file, or 0 if the file has no usable one.
+pid_t DeclaredOwner(const fs::path& file) {
+  const std::string key = "owner_pid=";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    pid_t pid = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + key.size(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// Removes the declarations that killed simulators with this file stem left in `dir`. Errors are
+// ignored: a leftover that cannot be removed must not keep a new port from being plugged.
+void RemoveStaleDeclarations(const fs::path& dir, const std::string& fileStem) {
+  std::vector<fs::path> stale;
+  std::error_code ignored;
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(fileStem + "-") || it->path().extension() != ".port") continue;
+    pid_t owner = DeclaredOwner(it->path());
+    // Only names that Plug gives out are considered, so files written by hand stay.
+    if (owner == 0 || !name.starts_with(fileStem + "-" + std::to_string(owner) + "-pts")) continue;
+    // Signal 0 only probes; any error but ESRCH, such as EPERM, means the process exists.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -173,6 +206,8 @@
   });
   FWriter.Attach(fd);
   if (FDeclareDir) {
+    // Leftovers go first, so the directory is tidy by the time the new declaration appears.
+    RemoveStaleDeclarations(*FDeclareDir, FFileStem);
     std::string base = fs::path(FPath).filename().string();
     // Example: stem "scale", pid 1234 and path /dev/pts/5 give "scale-1234-pts5.port".
     fs::path file = *FDeclareDir / (FFileStem + "-" + std::to_string(::getpid()) + "-pts" + base + ".port");
